The PTP doctor's test table looks at each sight from one side only. Every sight has 127 as its own domain and lists its masters in one fixed order, so a check tied to that number or to the first master would still pass. No sight asks for a particular grandmaster or is known to be in the PTP group, and the findings in the table are checked by rule name but not by wording. Please hold the existing rows in another domain and with the masters in the opposite order, cover those missing sights, and check that each reason and remedy is a single line without a closing full stop.

The table in finds_data pairs a PtpSight with the rule names that examinePtp should return, and finds compares the joined names with the found column. This pins down which rules fire and in which order, but each row is examined exactly once, in the form in which it is written. Whatever is constant across the rows is therefore never tested as something that may vary.

The first constant is the domain. The comment above sight says that the sight's own domain is 127, and that masters in domain 0 or 1 are foreign. The doctor is supposed to compare a master's domain with the domain of the sight, and PtpSight even defaults that field to 0. If the code compared with the literal 127 instead, every row would still come out right.

The second constant is the order of the masters. The row "a bad clock elsewhere" lists the class 248 master of domain 0 first and the good master of domain 127 second. Code that looked only at the last master would satisfy that row without filtering by domain at all. The order in which announcements are collected should have no influence on the rules here, so the opposite order deserves the same expectation.

I want to run the whole table again under each of these two variations instead of writing mirrored rows by hand. Mirrored rows would double the table, and a later row could easily be written without its mirror. If findsInAnyOrder_data and findsInDomainZero_data both call finds_data, a new row automatically gets all three readings. Separate test functions also make a failure readable, because the function name says which variation broke and the row name says which sight did.

For the domain, shifting only the sight would be wrong, since its own masters would become foreign. The helper inDomainZero therefore exchanges two numbers throughout the sight: the sight's own domain becomes 0, and a master in domain 0 moves to the old own domain. Any other domain stays as it is. Own masters remain own, foreign ones remain foreign, and two different foreign domains remain different, so the found column still applies unchanged.

Take "a bad clock elsewhere" as an example. Today the sight has domain 127, B is in domain 0 with class 248, A is in domain 127, and the expected result is an empty string. In domain zero the sight has domain 0, B is in domain 127 and A is in domain 0, and the expected result is still empty. A doctor that judged quality against the literal 127 would return ptp-quality for B here and fail, whereas today it passes. With the masters reversed, A comes first and B second, and again nothing should be found.

The row "two other domains" shows why the exchange must leave domain 1 alone. Its masters sit in domains 0 and 1 and it expects "ptp-domain ptp-domain". After the exchange the sight has domain 0 and the masters sit in domains 127 and 1, so both are still foreign and two findings are still due. Reversing the list changes which master comes first, but the two rule names are equal, so the joined string is the same.

Reversal is safe for this table because none of the expected strings with several masters mixes different rules. If someone later adds a row in which two masters cause two different rules, the order of the findings might follow the order of the masters, and the reversed reading would then need some thought. I prefer the exact comparison for now, because sorting the names would hide the order that rules deliberately checks.

The joined field is an optional bool, and lockedWithoutGroup exercises only the false value, while the other sights leave it unknown. The value true is what a healthy machine reports, so a locked sight that is in the group should produce nothing. A check that merely asked whether the optional holds a value would report ptp-igmp there. Turning the helper into lockedWithGroup with a bool parameter lets both rows share one builder, and the existing row keeps its expectation.

The wanted field is the grandmaster asked for, and the row "other master" leaves it empty, although that state only makes sense when a particular one was requested. I want one sight that asks for A and is locked with A present, which should be quiet, and one that asks for B while A is present and the state is OtherMaster, which should give ptp-other-master. The existing row stays, since it also covers the case where the identity is missing.

One more row belongs next to the foreign-domain cases. The comments in the table say that quality is judged only in the sight's own domain, but this is shown only for a locked sight. With the state NoMaster and a class 248 master in domain 0, the answer should be the single rule ptp-domain, without a ptp-quality beside it.

The wording has its own gap. everyFindingSaysWhatToDo checks reason and remedy only for a sight crowded with three masters, and it never clears joined. A finding that needs an empty master list or a missing group membership, such as ptp-igmp, is therefore probably never checked for its text. Checking the wording in finds as well covers every finding that the table produces, and a second sight per state, with no masters and with joined false, broadens the loop.

It also makes sense to check more than emptiness. The comments on Finding promise that reason and remedy are one line without a full stop, because they are handed out as lines for people. The helper saysWhatToDo holds both texts to that: not empty, no newline, and no full stop at the end. It looks only at the last character because a text may quite properly contain an address such as 10.0.0.1. Finding allows an empty remedy in general, but this test already demands one for PTP, so that demand stays.

I leave some things unasserted on purpose. The exact limits for the announce age and the clock class do not follow from the rows, so I do not add boundary values that would be guesses. For the sights in the state loop I check only the wording and not which rules fire, because the combinations there are artificial. The only new header needed is algorithm, for std::reverse, and nothing outside the test has to change.

@@ -2,6 +2,8 @@
 #include "ops/ptpdoctor.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 // Registers PtpSight with Qt's meta-type system, which QTest::addColumn and the data rows need in
 // order to carry a whole sight as one column value.
@@ -13,6 +15,10 @@
 private slots:
     void finds_data();
     void finds();
+    void findsInAnyOrder_data();
+    void findsInAnyOrder();
+    void findsInDomainZero_data();
+    void findsInDomainZero();
     void everyFindingSaysWhatToDo();
 };
 
@@ -33,7 +39,8 @@
 }
 
 // The sight's own domain is 127, so a master made with domain 127 matches it and one made with
-// domain 0 or 1 is foreign; with no masters given, the list stays empty.
+// domain 0 or 1 is foreign; with no masters given, the list stays empty. inDomainZero() below moves
+// a finished sight to another domain.
 ops::PtpSight sight(ClockState state, std::vector<ops::PtpMaster> masters = {})
 {
     ops::PtpSight made;
@@ -44,12 +51,21 @@
     return made;
 }
 
-// This is the "all well" sight with only joined cleared, so ptp-igmp is the one finding it can
-// cause.
-ops::PtpSight lockedWithoutGroup()
+// Asks for one grandmaster by its identity, while A is the only master seen; the other sights take
+// any grandmaster.
+ops::PtpSight asking(const char *wanted, ClockState state)
+{
+    ops::PtpSight made = sight(state, {master(127, "A")});
+    made.wanted = wanted;
+    return made;
+}
+
+// This is the "all well" sight with only joined made known, so ptp-igmp is the one finding it can
+// cause, and only when joined is false.
+ops::PtpSight lockedWithGroup(bool joined)
 {
     ops::PtpSight made = sight(ClockState::Locked, {master(127, "A")});
-    made.joined = false;
+    made.joined = joined;
     return made;
 }
 
@@ -70,6 +86,36 @@
     for (const ops::Finding &finding : findings)
         names.append(finding.rule);
     return names.join(' ');
+}
+
+// Reason and remedy are each one line without a full stop, as ops/findings.h promises. It allows an
+// empty remedy, but the PTP findings always have one.
+bool saysWhatToDo(const ops::Finding &finding)
+{
+    const auto isLine = [](const QByteArray &text) {
+        return !text.isEmpty() && !text.contains('\n') && !text.endsWith('.');
+    };
+    return isLine(finding.reason) && isLine(finding.remedy);
+}
+
+ops::PtpSight mastersReversed(ops::PtpSight seen)
+{
+    std::reverse(seen.masters.begin(), seen.masters.end());
+    return seen;
+}
+
+// Exchanges the sight's own domain and domain 0 throughout, so that own masters stay own, foreign
+// ones stay foreign, and the same findings are due.
+ops::PtpSight inDomainZero(ops::PtpSight seen)
+{
+    const quint32 own = seen.domain;
+    const auto swapped = [own](quint32 domain) {
+        return domain == own ? 0u : domain == 0 ? own : domain;
+    };
+    seen.domain = swapped(seen.domain);
+    for (ops::PtpMaster &known : seen.masters)
+        known.domain = swapped(known.domain);
+    return seen;
 }
 
 } // namespace
@@ -89,13 +135,16 @@
     row("no capability", sight(ClockState::NotAllowed), "ptp-capability");
     row("other binder", sight(ClockState::SystemClient), "ptp-ports");
     row("no ptp4l", sight(ClockState::Failed), "ptp-program");
-    row("not in the group", lockedWithoutGroup(), "ptp-igmp");
+    row("not in the group", lockedWithGroup(false), "ptp-igmp");
+    row("in the group", lockedWithGroup(true), "");
     row("nobody", sight(ClockState::NoMaster), "ptp-no-master");
     // A foreign-domain master is reported when nothing is locked; the next row shows that each
     // foreign master gets a finding of its own.
     row("another domain", sight(ClockState::NoMaster, {master(0, "A")}), "ptp-domain");
     row("two other domains", sight(ClockState::NoMaster, {master(0, "A"), master(1, "B")}),
         "ptp-domain ptp-domain");
+    // The foreign master's class adds no ptp-quality to the finding about its domain.
+    row("a bad clock in another domain", sight(ClockState::NoMaster, {master(0, "A", 248)}), "ptp-domain");
     // Class 248 in the sight's domain gives ptp-quality, while class 7 in the next row gives
     // nothing.
     row("bad clock", sight(ClockState::Locked, {master(127, "A", 248)}), "ptp-quality");
@@ -111,6 +160,9 @@
     // and a foreign domain is not reported while the state is Locked.
     row("a bad clock elsewhere", sight(ClockState::Locked, {master(0, "B", 248), master(127, "A")}), "");
     row("other master", sight(ClockState::OtherMaster, {master(127, "A")}), "ptp-other-master");
+    // Asking for a grandmaster is no trouble in itself, only getting another one is.
+    row("the master asked for", asking("A", ClockState::Locked), "");
+    row("not the master asked for", asking("B", ClockState::OtherMaster), "ptp-other-master");
     // A stale sight yields two findings, and in this order.
     row("gone", sight(ClockState::Stale), "ptp-no-master ptp-stale");
 }
@@ -119,7 +171,34 @@
 {
     QFETCH(ops::PtpSight, seen);
     QFETCH(QByteArray, found);
-    QCOMPARE(rules(ops::examinePtp(seen)), found);
+    const ops::Findings findings = ops::examinePtp(seen);
+    QCOMPARE(rules(findings), found);
+    for (const ops::Finding &finding : findings)
+        QVERIFY2(saysWhatToDo(finding), finding.rule);
+}
+
+void TestPtpDoctor::findsInAnyOrder_data()
+{
+    finds_data();
+}
+
+void TestPtpDoctor::findsInAnyOrder()
+{
+    QFETCH(ops::PtpSight, seen);
+    QFETCH(QByteArray, found);
+    QCOMPARE(rules(ops::examinePtp(mastersReversed(seen))), found);
+}
+
+void TestPtpDoctor::findsInDomainZero_data()
+{
+    finds_data();
+}
+
+void TestPtpDoctor::findsInDomainZero()
+{
+    QFETCH(ops::PtpSight, seen);
+    QFETCH(QByteArray, found);
+    QCOMPARE(rules(ops::examinePtp(inDomainZero(seen))), found);
 }
 
 void TestPtpDoctor::everyFindingSaysWhatToDo()
@@ -130,10 +209,15 @@
         QVERIFY(qstrlen(clockStateWord(ClockState(state))) > 0);
         // The masters are chosen so that many rules fire in every state: a foreign domain, a bad
         // and late master in the domain, and a second identity in the domain.
-        const auto seen =
+        const ops::PtpSight crowded =
             sight(ClockState(state), {master(0, "A"), master(127, "B", 248, 9999), master(127, "C")});
-        for (const ops::Finding &finding : ops::examinePtp(seen))
-            QVERIFY2(!finding.reason.isEmpty() && !finding.remedy.isEmpty(), finding.rule);
+        // The opposite: nobody is heard, and the interface is not in the group.
+        ops::PtpSight lonely = sight(ClockState(state));
+        lonely.joined = false;
+        for (const ops::PtpSight &seen : {crowded, lonely}) {
+            for (const ops::Finding &finding : ops::examinePtp(seen))
+                QVERIFY2(saysWhatToDo(finding), finding.rule);
+        }
     }
 }
 
